The two `zarn master` benchmarks report timings even when mastering fails. A track that is not written, or an album run in which any track fails, looks like a very fast result. Such a run should show up as a benchmark error giving the reason, so a failure cannot pass for a speed-up.

Both benchmarks time the mastering work and drop its verdict. `MasterTracks` does not throw when a single track cannot be mastered: it leaves the reason in that track's `error`, and the present lambda reads only `renders`. `RunMasterCommand` returns an exit status and writes failures to `err`, but the album loop ignores the status and never reads the stream. A failure usually ends early, so it produces a short time. In the first benchmark, `std::min` even prefers that short time over the honest rounds.

Suppose a render takes 0.5 s and mastering gives up after 0.02 s with a reason in `error`. Today `masterSeconds` becomes 0.02 and `master_vs_render` comes out as 0.04, which reads as a huge improvement. With the change, `failure` holds the reason, no further round starts, and the benchmark is marked as an error with that text. For the album, a status of 2 today still leads to `SetIterationTime(seconds)`; with the change it leads to an error that carries what `err` collected.

I treat the album's status 1 as a valid measurement. It means that every track was written but one missed its target, decodes with an over or has a warning, so the full work was done and the time is real. Rejecting every non-zero status would throw away good timings. Only 2 and above means that a track failed. The first benchmark follows the same line by checking `error` alone, not `reachedTarget` or the codec checks.

`SkipWithError` is the library's own way to report this, and it requires leaving the `state` loop at once, hence the `break` after it. I prefer `break` to `return` because the code after the loop probably also removes the temporary folder. The inner loop over rounds needs its own stop, so its condition also tests `failure`. The check and the error report sit outside the timed lambdas; inside, only a string assignment in the first and an integer assignment in the album's are added, which is negligible next to mastering. Successful runs keep the same counters. To check the change, I would make one input unreadable and confirm that an error appears instead of a time.

@@ -55,12 +55,19 @@
 
   double renderSeconds = 1e9, masterSeconds = 1e9;
   int renders = 0;
+  std::string failure;  // why the track was not mastered; its time then means nothing
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
       renderSeconds = std::min(renderSeconds, Timed([&] { RenderFile(render); }));
       masterSeconds = std::min(masterSeconds, Timed([&] {
-        renders = MasterTracks(master).tracks.at(0).renders;
+        const MasterRun run = MasterTracks(master);
+        renders = run.tracks.at(0).renders;
+        failure = run.tracks.at(0).error;
       }));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.SetIterationTime(masterSeconds);
   }
@@ -130,7 +137,13 @@
   double seconds = 0.0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    seconds = Timed([&] { RunMasterCommand(args, out, err); });
+    int status = 0;
+    seconds = Timed([&] { status = RunMasterCommand(args, out, err); });
+    // 1 is a whole album with a miss or a warning, timed in full; from 2 on a track failed.
+    if (status >= 2) {
+      state.SkipWithError(("mastering the album failed: " + err.str()).c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   const double programme = kTracks * kTrackSeconds;
